The tests that look for a fragment in an error text accept errors that name the wrong place. An expected "line 1, column 6" is also found in "line 1, column 60", "found number 1" in "found number 1.5", and "at a" in "at ab" or "at a[1]". Two broken-JSON cases give no column at all, and a failing load case with no expected text would pass on any error. These checks should hold only when the error gives exactly the stated position, value or path, because those details tell a user where a damaged file is broken.

The checks on error texts all have the same form: `EXPECT_NE(error.find(c.where), std::string::npos)`, or the same call with `c.error`, `c.shown` or a literal. That form asks only whether the fragment occurs as a run of characters. For a fragment that stops in the middle of a sentence this is what we want. For a fragment that ends in a number, a key or an index it is too weak, since a longer number or path begins with the same characters.

The position test shows it best. For `{} trailing` the expected text is "line 1, column 6". If `ParseJson` counted wrongly and reported "line 1, column 60: syntax error", `find` would return 0, which is not `npos`, so the check would pass. The test exists to pin the column down, yet any column that starts with the digit 6 satisfies it.

Paths have the same weakness, and it is easier to hit there. For `{"a": 1e999}` the expected text is "at a". An error that ends in "at ab", "at a.b" or "at a[1]" contains those four characters, and so does any sentence with "that a" in it. Values in the load cases are affected too: "found number 1" is found in "found number 1.5", although the two describe different input. The NUL test, which expects "offset 19", would accept "offset 190".

Two cases do not state a column at all. The "not JSON" load case and the last position case both expect "line 1, column", which any error on the first line satisfies. There is also `LoadCase::error`, which defaults to an empty string. `find("")` returns 0 for every text, so a failing case whose author forgot the fragment would check only that the load fails and leaves the record unchanged.

The simplest remedy would be to compare whole error texts with `EXPECT_EQ`. I decide against it because much of each parse message is the wording of the JSON library, and these tests deliberately pin only the parts this program cares about. Whole-text comparison would tie them to the library's phrasing and would break on an upgrade that changes nothing of interest.

Another option is to append the next character to each fragment, for example "column 6:". That works for columns, but a path probably stands at the very end of its message, where there is no next character to write down. It also relies on each future author remembering the trick. Regular expressions would need escaping for the brackets, dots and quotes that fill these fragments, which would make the tables hard to read.

So I put the rule in one helper, `Reports`, which takes the error and the expected part and returns a `testing::AssertionResult`. A match counts only if it neither starts nor ends inside something longer. If the part begins with a letter, digit or underscore, the character before it must not be one. The same holds at the end for the character that follows.

Letters and digits alone are not enough at the end. A path goes on with "[" or with a dot and a key, and a number goes on with a dot and its fraction, so both continuations rule a match out. A dot followed by a space or by nothing is accepted, because it is ordinary punctuation. The rule for "[" and the dot applies whatever the last character of the part is, so "at levelsToLoad[2]" is not accepted in "at levelsToLoad[2][0]".

One rejected match must not end the search. In "at ab, then at a" the first occurrence is part of a longer key and the second is whole, so the helper moves on with `find` from the next position until it finds a whole one or runs out. An empty part is refused before the search starts, which closes the gap left by the default in `LoadCase`.

With the new check, "line 1, column 6" against "line 1, column 60: syntax error" sees the digit 0 after the match and fails. Against "line 1, column 6: syntax error" it sees a colon and passes. For the part "found number 1", the text "found number 1.5" is refused because 5 follows the dot, while "found number 1; member" passes because a semicolon ends the number.

The two missing columns follow from the rule the position test already documents: the column is the byte where the parser gives up, counted from 1. In `{"coinNumber": x}` the brace is column 1, the quoted key takes columns 2 to 13, the colon is 14, the space 15 and the x 16. In `{"coinNumber":35.0,"coinAdded":tru}` the literal starts at column 32, and the parser expects an e where the closing brace stands, which is column 35. This agrees with `{} trailing`, where it stops at the a in column 6.

I also want one path case that depends on the distinction: `{"ab": 1, "a": 1e999}`, where the number too large belongs to a and the key ab has just been read. An error that wrongly named ab would satisfy the present search for "at a". `ParseJson` promises the key of a value out of range, so "at a" is the right expectation.

The failure output has to stay useful. Several checks print the error after the macro, and the huge-token test prints only its first 300 characters, because a regression there could produce a message of 10 MB. The helper therefore prints the expected part and at most 300 characters of the error in every case. The callers then need to add only the input text, where they already print it today. The character test casts to `unsigned char` before `std::isalnum`, since error texts can quote bytes above 127, and it needs `<cctype>`.

Finally, the helper needs a test of its own. As long as the program reports correct positions, a helper that was as loose as `find` would let the parser and reader tests pass unnoticed. A small table of made-up error texts should pin both directions: whole matches that pass, and longer numbers, longer keys, deeper paths, a match that starts inside a word and an empty part that fail. The searches which prove that "[json.exception" is absent stay as they are, because for an absence the plain `find` is the stricter check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -89,6 +90,63 @@
     return w.Text();
 }
 
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Looks for part in error, but not inside something longer. A plain find would accept "column 6"
+// in "column 60", "number 1" in "number 1.5" and "at a" in "at ab" or "at a[1]", so an error that
+// names the wrong place would pass. An empty part is refused, because every text contains it.
+testing::AssertionResult Reports(const std::string& error, std::string_view part) {
+    // Some tests parse megabytes; an error that wrongly grew with them is not printed whole.
+    const std::string shown = error.substr(0, 300);
+    if (part.empty()) {
+        return testing::AssertionFailure() << "no expected text given for the error: " << shown;
+    }
+    for (size_t at = error.find(part); at != std::string::npos; at = error.find(part, at + 1)) {
+        const std::string_view rest = std::string_view(error).substr(at + part.size());
+        const bool startsInside = at > 0 && IsWordChar(part.front()) && IsWordChar(error[at - 1]);
+        // A path goes on with "[" or with a dot and a key, a number with a dot and its fraction.
+        // A dot with no word after it only ends a sentence.
+        const bool goesOn = !rest.empty() &&
+                            ((IsWordChar(part.back()) && IsWordChar(rest[0])) || rest[0] == '[' ||
+                             (rest[0] == '.' && rest.size() > 1 && IsWordChar(rest[1])));
+        if (!startsInside && !goesOn) {
+            return testing::AssertionSuccess() << "found \"" << part << "\" in: " << shown;
+        }
+    }
+    return testing::AssertionFailure() << "expected \"" << part << "\" in: " << shown;
+}
+
+// Were Reports as loose as a plain find, the tests below would still pass, so it is checked alone.
+TEST(JsonRecordErrorMatch, TakesNoPartOfALongerNumberOrPath) {
+    const struct {
+        const char* error;
+        const char* part;
+        bool found;
+    } cases[] = {
+        {"line 1, column 6: syntax error", "line 1, column 6", true},
+        {"line 1, column 60: syntax error", "line 1, column 6", false},
+        {"found number 1", "found number 1", true},
+        {"found number 1; member", "found number 1", true},
+        {"found number 1.5", "found number 1", false},
+        {"number overflow at a", "at a", true},
+        {"number overflow at a.", "at a", true},
+        {"number overflow at ab", "at a", false},
+        {"number overflow at a.b", "at a", false},
+        {"number overflow at a[1]", "at a", false},
+        {"at levelsToLoad[2][0]", "at levelsToLoad[2]", false},
+        {"that a", "at a", false},
+        // The first match is part of a longer key, the second is whole.
+        {"at ab, then at a", "at a", true},
+        {"any error", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(Reports(c.error, c.part)), c.found)
+            << "\"" << c.part << "\" in \"" << c.error << "\"";
+    }
+}
+
 struct LoadCase {
     const char* name;
     std::string text;
@@ -96,7 +154,7 @@
     // fail.
     std::function<void(Record&)>
         change;              // what the load does to Current(); empty when it must fail
-    std::string error = "";  // a fragment of the error when it fails
+    std::string error = "";  // what Reports must find in the error; a failing case needs it
 };
 
 TEST(JsonRecordReader, OverwritesMemberByMember) {
@@ -178,7 +236,7 @@
         {"every bad member is listed", R"({"coinNumber":"x","coinAdded":0})", nullptr,
          R"(member "coinNumber" should be a number, found string; member "coinAdded" should be true or false)"},
         {"not an object", "[1,2]", nullptr, "the record should be a JSON object, found array"},
-        {"not JSON", R"({"coinNumber": x})", nullptr, "line 1, column"},
+        {"not JSON", R"({"coinNumber": x})", nullptr, "line 1, column 16"},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +251,7 @@
         EXPECT_EQ(ok, c.change != nullptr) << error;
         EXPECT_EQ(record, expected);
         if (!c.change) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_TRUE(Reports(error, c.error));
         }
     }
 }
@@ -221,13 +279,14 @@
         {"{\"a\":1,\n\"b\": }", "line 2, column 6"},
         {"", "line 1, column 1"},
         {"{} trailing", "line 1, column 6"},
-        {R"({"coinNumber":35.0,"coinAdded":tru})", "line 1, column"},
+        // The closing brace stands where the e of "true" should be.
+        {R"({"coinNumber":35.0,"coinAdded":tru})", "line 1, column 35"},
     };
     for (const auto& c : cases) {
         nlohmann::json out;
         std::string error;
         EXPECT_FALSE(ParseJson(c.text, out, error)) << c.text;
-        EXPECT_NE(error.find(c.where), std::string::npos) << c.text << " -> " << error;
+        EXPECT_TRUE(Reports(error, c.where)) << c.text;
         // The library's own prefix, with its exception name and number, must be removed from the
         // message.
         EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
@@ -252,7 +311,7 @@
         nlohmann::json out;
         std::string error;
         EXPECT_FALSE(ParseJson(c.text, out, error));
-        EXPECT_NE(error.find(c.shown), std::string::npos) << error.substr(0, 300);
+        EXPECT_TRUE(Reports(error, c.shown));
         // Holds because the messages do not grow with the input.
         EXPECT_LT(error.size(), 300u);
     }
@@ -261,7 +320,7 @@
     std::string error;
     // The quoted part has 9 bytes, below the cut of 40, so it carries no dots and no length.
     EXPECT_FALSE(ParseJson(R"({"a": tru})", out, error));
-    EXPECT_NE(error.find("last read: '\"a\": tru}'"), std::string::npos) << error;
+    EXPECT_TRUE(Reports(error, "last read: '\"a\": tru}'"));
 }
 
 // The place is given as a path: keys are joined by dots and array items get their index from 0 in
@@ -272,6 +331,8 @@
         std::string text, where;
     } cases[] = {
         {R"({"a": 1e999})", "at a"},
+        // The key read before it starts with the same letter and must not be named instead.
+        {R"({"ab": 1, "a": 1e999})", "at a"},
         {R"({"telemetry": {"rootUrl": "x", "connectTimeoutSeconds": -1e400}})",
          "at telemetry.connectTimeoutSeconds"},
         {R"({"levelsToLoad": [1, 2, 1e999]})", "at levelsToLoad[2]"},
@@ -282,7 +343,7 @@
         nlohmann::json out;
         std::string error;
         EXPECT_FALSE(ParseJson(c.text, out, error)) << c.text;
-        EXPECT_NE(error.find(c.where), std::string::npos) << c.text << " -> " << error;
+        EXPECT_TRUE(Reports(error, c.where)) << c.text;
         EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
     }
 }
@@ -295,7 +356,7 @@
     nlohmann::json out;
     std::string error;
     EXPECT_FALSE(ParseJson(text, out, error));
-    EXPECT_NE(error.find("NUL byte at offset 19"), std::string::npos) << error;
+    EXPECT_TRUE(Reports(error, "NUL byte at offset 19"));
 }
 
 TEST(JsonRecordParse, NestingDeeperThanAHundredLevelsIsRefusedWithItsPosition) {
@@ -322,9 +383,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(ParseJson(c.text, out, error));
-        EXPECT_NE(error.find(c.where + ": arrays and objects nested deeper than 100 levels"),
-                  std::string::npos)
-            << error;
+        EXPECT_TRUE(
+            Reports(error, c.where + ": arrays and objects nested deeper than 100 levels"));
     }
 }
 
@@ -429,9 +489,8 @@
     w.Write("other", std::numeric_limits<float>::infinity());
     w.Write("coinAdded", true);
     EXPECT_FALSE(w.Ok());
-    EXPECT_NE(w.ErrorText().find(R"(member "coinNumber" is not a finite number)"),
-              std::string::npos);
-    EXPECT_NE(w.ErrorText().find(R"(member "other")"), std::string::npos);
+    EXPECT_TRUE(Reports(w.ErrorText(), R"(member "coinNumber" is not a finite number)"));
+    EXPECT_TRUE(Reports(w.ErrorText(), R"(member "other")"));
     // The text is still valid JSON with members absent, so callers must ask Ok() before they store
     // it.
     EXPECT_EQ(w.Text(), R"({"coinAdded":true})");
